The LocateInterpreter tests check DosQueryCommandInterpreter from a single folder tree, so they say little about the rule they exist for: that the search starts from where the executable lies. A search that also tried the folders above would still pass them. Please cover an install nested inside another, with and without its own cmd, and an install that is renamed after it has been used. The buffer limit should also be checked for a second, longer install path that contains spaces. Every existing check should stay, and the tested program should not change.

The fixture builds exactly one tree. SetUp resolves the temporary directory into root_, makes root_ + "/bin" and copies the probe there. locate then always runs root_ + "/bin/probe", and installed() always names the cmd that belongs to root_. Every expectation is therefore about one executable in one place, although the comment at the top says that the place of the executable is what the search starts from.

That leaves a gap that a wrong search could slip through. Suppose the lookup tried the tree of the executable first and then each parent folder in turn. With only root_ in play, no cmd is ever set up above the tree being searched, so the fallback would find nothing and the result would still be "rc=2\n". To tell the two behaviours apart, a test needs a tree without a cmd that lies inside a tree that has one.

The fixture has to be able to place and run more than one probe, so the tree becomes a parameter. The copying moves out of SetUp into add_probe, which takes a tree, and SetUp calls it with root_. In the same way, locate_from runs the probe of a given tree and installed_in names the cmd of a given tree. locate and installed() keep their signatures and pass root_ on, so the tests that use them need no change. I prefer a separate name to an overload of locate, because locate({}) is called with a bare brace initializer, and a second overload whose first parameter is a string could make that call ambiguous.

The nested case uses root_ as the outer install and root_ + "/inner" as the inner one. Take "/tmp/t" as an example value of root_, with a cmd installed there only. The probe in "/tmp/t/inner/bin" must answer "rc=2\n", whereas a search that climbs would report the outer program with "rc=0\n". Today no test can ask this question, because the probe exists only in "/tmp/t/bin". Once the inner tree has its own cmd, the inner probe must report installed_in(inner), and the outer probe must still report installed(). Those two checks show that neither tree takes the program of the other.

The rename case covers an install that is moved as a whole. The probe runs once in root_ + "/before", the directory is renamed to root_ + "/after", and the probe runs again from there. The expected path is the one under "/after". Running it before the rename as well matters, because it shows that the tree was a working install and that a first answer does not tie later runs to the old place. Each call of run_program starts the probe as a new process, so this says nothing about a cache inside one process, and I do not claim that it does.

The buffer test checks the limit at one path length only. It expects "rc=111\n" for a size of program.size() and success for program.size() + 1, where the extra byte is presumably for the terminating null. I keep both checks for root_ and repeat them for a tree whose name is longer and contains spaces. The suffix "/a tree with a longer name" has 26 characters. If the path under root_ has 40 characters, the limit there lies between 40 and 41, and for the longer tree it lies between 66 and 67. Under the present test only the first pair is tried.

That test also spells out the same expression as installed() in a local variable. With installed_in(tree) the duplicate goes away, and the remark that the path runs through the ".." moves to the helper, where it applies to every expected path. Since both trees go through one loop, I add the tree to the failure message, so that a failure says which path length caused it.

Some details of the setup need care. std::filesystem::copy_file refuses to overwrite an existing file, so add_probe must run once per tree, and root_ already has its probe from SetUp. This is why the buffer test calls it for the longer tree only, outside the loop. add_probe uses create_directories instead of mkdir, because the new trees do not exist beforehand. It can run before or after make_program for that tree, since create_directories there also makes a missing bin folder when the path through ".." is created.

I leave out a probe started through a symbolic link, and a cmd that is itself a link. Either could be sensible to test, but the expected answer depends on how the implementation resolves links, and that still has to be checked. The new cases rest only on the rule already stated for these tests, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// DosQueryCommandInterpreter, run in a probe copied into a folder laid out as a build
+// DosQueryCommandInterpreter, run in a probe copied into folders laid out as a build
 // tree or an install, since where the executable lies is what it searches from.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +21,20 @@
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(dir_.path().c_str(), resolved), nullptr);
     root_ = resolved;
-    mkdir((root_ + "/bin").c_str(), 0755);
-    std::filesystem::copy_file(LOCATE_PROBE_PATH, root_ + "/bin/probe");
-    chmod((root_ + "/bin/probe").c_str(), 0755);
+    add_probe(root_);
+  }
+  // Puts the probe into the bin folder of tree; once for each tree.
+  static void add_probe(const std::string& tree) {
+    std::filesystem::create_directories(tree + "/bin");
+    std::filesystem::copy_file(LOCATE_PROBE_PATH, tree + "/bin/probe");
+    chmod((tree + "/bin/probe").c_str(), 0755);
   }
   std::string locate(const RunOptions& options, const std::vector<std::string>& args = {}) {
-    const RunResult run = run_program(root_ + "/bin/probe", args, options);
+    return locate_from(root_, options, args);
+  }
+  static std::string locate_from(const std::string& tree, const RunOptions& options = {},
+                                 const std::vector<std::string>& args = {}) {
+    const RunResult run = run_program(tree + "/bin/probe", args, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run.out;
   }
@@ -36,7 +44,11 @@
     chmod(path.c_str(), mode);
   }
   static std::string found(const std::string& program) { return "rc=0\nprogram=" + program + "\n"; }
-  std::string installed() const { return root_ + "/bin/" INTERPRETER_LIBEXEC_FROM_BIN "/cmd"; }
+  // The path as the probe in tree sees it: through the folder that the ".." names.
+  static std::string installed_in(const std::string& tree) {
+    return tree + "/bin/" INTERPRETER_LIBEXEC_FROM_BIN "/cmd";
+  }
+  std::string installed() const { return installed_in(root_); }
   TempDir dir_;
   std::string root_;
 };
@@ -58,17 +70,41 @@
   EXPECT_EQ(locate(options), found(installed()));
 }
 
+// An install inside another: the inner one does not fall back on the cmd of the outer.
+TEST_F(LocateInterpreter, EachTreeHasItsOwnCmd) {
+  const std::string inner = root_ + "/inner";
+  add_probe(inner);
+  make_program(installed());
+  EXPECT_EQ(locate_from(inner), "rc=2\n");
+  make_program(installed_in(inner));
+  EXPECT_EQ(locate_from(inner), found(installed_in(inner)));
+  EXPECT_EQ(locate({}), found(installed()));
+}
+
+TEST_F(LocateInterpreter, FollowsATreeThatIsRenamed) {
+  const std::string before = root_ + "/before";
+  const std::string after = root_ + "/after";
+  add_probe(before);
+  make_program(installed_in(before));
+  EXPECT_EQ(locate_from(before), found(installed_in(before)));
+  std::filesystem::rename(before, after);
+  EXPECT_EQ(locate_from(after), found(installed_in(after)));
+}
+
 TEST_F(LocateInterpreter, ADirectoryByThatNameIsNoProgram) {
   std::filesystem::create_directories(installed());
   EXPECT_EQ(locate({}), "rc=2\n");
 }
 
 TEST_F(LocateInterpreter, RefusesABufferTooSmall) {
-  make_program(installed());
-  // The path as the probe sees it: through the folder that the ".." names.
-  const std::string program = root_ + "/bin/" INTERPRETER_LIBEXEC_FROM_BIN "/cmd";
-  EXPECT_EQ(locate({}, {std::to_string(program.size())}), "rc=111\n");
-  EXPECT_EQ(locate({}, {std::to_string(program.size() + 1)}), found(program));
+  const std::string longer = root_ + "/a tree with a longer name";
+  add_probe(longer);
+  for (const std::string& tree : {root_, longer}) {
+    const std::string program = installed_in(tree);
+    make_program(program);
+    EXPECT_EQ(locate_from(tree, {}, {std::to_string(program.size())}), "rc=111\n") << tree;
+    EXPECT_EQ(locate_from(tree, {}, {std::to_string(program.size() + 1)}), found(program)) << tree;
+  }
 }
 
 }  // namespace
